The wait for a free buffer in `Play` is harder to follow than it needs to be. It wakes every 50 ms although a notification is meant to end it, and it mixes the abort check, the late device start and the sleeping in a single loop. Make it one wait with a clear end condition and no periodic wake-ups. What `Play` returns, and when it starts the device, must stay the same.

When the next buffer is still queued, `Play` enters a `while (!buffer.done)` loop that does three jobs. It returns 1 if `m_bAbort` is set. It calls `Start` if the device was never started, dropping `m_mutex` around the call and then using `continue`. Otherwise it sleeps in `wait_for` for at most 50 ms. Only `buffer.done` and `m_bAbort` can really end the wait, but a reader has to trace every branch to see that. The comment says a notification replaces polling, yet the timeout still polls.

I want the end condition written once, as a predicate that is true when `buffer.done` or `m_bAbort` is true. The late start is a one-time preparation, so it can sit before the wait as a plain `if`. After that, `m_cond.wait` with the predicate handles spurious wake-ups, and a final look at `buffer.done` separates success from abort. I considered keeping `wait_for` with the predicate, but it would still need a loop around it, and the timeout would only re-test the same two flags. Moving the loop unchanged into a helper would shorten `Play` but leave the logic just as tangled.

Dropping the timeout is safe only if both flags are written under `m_mutex` and each write is followed by a notification. The audio callback and `Abort` are the probable writers, and I have to check both, because a missing notification would now block forever instead of costing up to 50 ms. `Start` still has to run without `m_mutex`, since it involves SDL's device lock, and I will say so in the comment. If either flag changes while the mutex is released, the predicate is evaluated before sleeping, so the change is not missed. With the timeout gone, this code no longer needs `<chrono>`, so the include should go too.

Take a started device whose buffer becomes free after 200 ms, with no abort. Today the thread wakes at roughly 50, 100 and 150 ms, finds `buffer.done` false each time and sleeps again. With the predicate it sleeps until it is notified, then goes on to `ConvertBlockToS16`. Now take `buffer.done` false, `m_bAbort` true and `m_bStarted` false. Today `Play` returns 1 without calling `Start`. The new `if` is skipped because the predicate already holds, the wait returns at once, and `Play` again returns 1. If `buffer.done` and `m_bAbort` are both true, the block is converted in both versions, because `buffer.done` decides.

The queue has 40 buffers, so a test should hand over 40 blocks without calling `Start`, and check that the next `Play` starts the device and returns 0 once a buffer is free. A second test should call `Abort` while `Play` is waiting and expect 1. That case matters most, because teardown in the decoder calls `Abort` and now relies entirely on the notification. Both tests need an audio device that SDL can open, so they probably have to run on its dummy driver.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -84,22 +83,21 @@
         m_nNextHeader = (h + 1) % AO_QUEUE_BUFFERS;
         Buffer& buffer = m_buffers[h];
         {
-            // Wait for the device to finish the buffer; a notification
-            // replaces polling at half a block's playing time.
+            // Wait for the device to finish the buffer, or for Abort; both
+            // notify under m_mutex, so the wait needs no timeout.
             std::unique_lock lock(m_mutex);
-            while (!buffer.done) {
-                if (m_bAbort)
-                    return 1;
-                if (!m_bStarted) {
-                    // The whole queue waits for a device that was never
-                    // started: start it rather than stall the decoder.
-                    lock.unlock();
-                    Start();
-                    lock.lock();
-                    continue;
-                }
-                m_cond.wait_for(lock, std::chrono::milliseconds(50));
+            const auto waitOver = [&] { return buffer.done || m_bAbort; };
+            if (!waitOver() && !m_bStarted) {
+                // The whole queue waits for a device that was never
+                // started: start it rather than stall the decoder. Start
+                // takes SDL's device lock, so m_mutex is released first.
+                lock.unlock();
+                Start();
+                lock.lock();
             }
+            m_cond.wait(lock, waitOver);
+            if (!buffer.done)
+                return 1;
         }
         ConvertBlockToS16(channelsCode, samples, block, buffer.samples);
         {
